In the movie view, Shift only selects while dragging on the slider. The arrow keys and the bar's two step buttons ignore it, and Home and End do nothing, so a selection for cut or copy cannot be set to an exact picture.

Shift with an arrow key or a step button should extend or shrink the selection by one picture, and should be able to take in the last picture. Home and End should go to the movie's start and end and drop the selection; with Shift they should select up to there. Unshifted steps and slider dragging stay as they are.

The view's key method takes four parameters but names only character, so the modifiers never reach any decision. An arrow key calls qmv_controller_step_e with a direction and nothing else, whether Shift is down or not. In click_f the modifiers are read, but only inside the slider case, so the two step buttons ignore Shift as well. Home and End have no branch in key at all.

This matters because cut, copy and clear act on the controller's selection, and the movie window uses that selection for its edits. On the slider, one pixel usually stands for several units of movie time, so a Shift-drag lands near a picture rather than on it. Stepping is the precise way to move through the movie, and it is the one that cannot select.

A small example shows the present result. Take a movie of duration 1000 with a picture every 25 units, the time at 300 and no selection. Shift with the right arrow runs the plain step: the time becomes 325, and the selection probably stays empty at 325, because a step normally drops it. With the new code the same key selects 300 to 325, a second press selects 300 to 350, and Shift with the left arrow goes back to 300 to 325.

To extend a selection I need to know which end holds and which end moves. The controller structure has no field for an anchor, and it lives in a header that other code includes, so I prefer not to add one. The slider already has a rule that needs no memory: the end nearer to the pressed time moves and the other one holds. I move that rule into selection_anchor_f, so that the slider, the keys and the buttons share it.

For a step, the time I pass to selection_anchor_f is the time shown now, not the time the step arrives at. After a Shift-drag or a Shift-step, the shown time sits exactly on the end that moved, so its distance to that end is 0 and the other end is chosen as the anchor. Passing the arrival time would break short selections. With 300 to 325 selected and the time at 325, stepping back arrives at 300; the rule would then keep 325 and leave the selection as it was instead of emptying it.

Emptying and crossing over also work without extra state. From 300 to 325 with the time at 325, Shift-left gives start 300 and duration 0. The next Shift-left finds no selection, so the anchor is the shown time, 300, and the result is 275 to 300. The selection turns round at the anchor, as it does in a text field.

The last picture needs special care. qtu_movie_next_interesting_time_f answers -1 when there is no further picture. In the example the last picture starts at 975, so a forward step from there has no target, and stepping alone could never include that picture. When extending, I therefore go to the duration instead, which selects 975 to 1000. Going back, the counterpart is time 0, which matters only if the first picture starts later than 0.

That fallback must not apply to a movie of sound alone. Such a movie has no picture times, so every Shift-arrow would otherwise select everything up to an end of the movie in one press. I test qtu_movie_has_pictures_f and answer false in that case, leaving the time and the selection alone. If the fallback lands on the time already shown, as it does at the very end, the function also answers false and changes nothing.

Home and End are a jump to 0 or to the duration. Without Shift the selection becomes empty at the new time, so that a following paste inserts there rather than replacing something elsewhere. With Shift I pass the target time to selection_anchor_f, which makes the result the same as a Shift-click at the end of the slider's track. With 100 to 300 selected, Shift-End gives 100 to 1000 and Shift-Home gives 0 to 300, wherever the shown time is. Using the shown time here could empty a selection: with everything selected and the time at 400, the anchor would be 1000, and Shift-End would select nothing.

Both the jump and the extending step call qmv_controller_stop before they read or set the time. A running clock would otherwise put its own time over the new one at the next idle. The slider case already stops for the same reason, and qmv_controller_step_e is declared to stop a playing movie first, so the keys behave alike in this respect.

I considered giving qmv_controller_step_e an extra parameter. It is public, and the tests call it with two arguments, so its signature and its result should stay as they are. The wrapper selection_step_e passes an unshifted step straight on to it, so an ordinary arrow key or button click takes the same path as before. The new helpers stay in an unnamed namespace, since only this view needs them.

In click_f the Shift test moves above the switch so that the step buttons can use it too. The slider loop then calls selection_move, which sets the selection and afterwards the time, in the same order as the present lines. The anchor is now worked out for an unshifted drag as well, but selection_move ignores it there. A press at 250 with 100 to 300 selected still gives 100 to 250, and a press at 120 still gives 120 to 300.

The character codes for Home and End are an assumption to confirm. The present constants 28 and 29 for the arrows are the classic Mac codes, and in that set Home is 1 and End is 4, so I use those values. Whether a menu command takes these keys before the view sees them still has to be checked. The Shift bit 0x200 is the one click_f already tests, and key events probably carry the same bit.

Tests should send Shift-right twice and then Shift-left and compare the selection after each press, then cross the anchor to the other side. They should also extend from the last picture to the duration, and try a sound-only movie, where Shift with an arrow must leave the selection alone. A Shift-click on each step button should match its arrow key. Home and End need a case with Shift and one without, and the unshifted steps and both kinds of slider drag should be pinned to today's results.

@@ -30,8 +30,10 @@
 constexpr int32_t kTopUpMicroseconds = 1500;
 // The error action of opening and of saving.
 constexpr int16_t kActionOpen = 2, kActionSave = 1;
-// Keys the view takes: Space and Return play or pause, the arrows step.
+// Keys the view takes: Space and Return play or pause, the arrows step, Home and End go to the
+// movie's start and end. With Shift the arrows, Home and End move one end of the selection.
 constexpr int32_t kKeySpace = ' ', kKeyReturn = 13, kKeyLeft = 28, kKeyRight = 29;
+constexpr int32_t kKeyHome = 1, kKeyEnd = 4;
 constexpr int32_t kShift = 0x200;
 
 // Saturates instead of wrapping: 40000 becomes 32767. The wide parameter lets callers pass 32-bit
@@ -341,6 +343,63 @@
     c->selection_start = start;
     c->selection_duration = std::clamp<int64_t>(duration, 0, total - start);
 }
+
+namespace {
+
+// The time that holds while the selection is extended from time t: the far end of the selection
+// there is, or the time shown when there is none.
+int64_t selection_anchor_f(qmv_controller_type c, int64_t t)
+{
+    if (c->selection_duration <= 0) return qtu_movie_time_get_f(c->movie);
+    const int64_t end = c->selection_start + c->selection_duration;
+    // The end nearer to t moves and the other one holds. With 100 to 300 selected, 250 keeps 100
+    // and 120 keeps 300.
+    return (t - c->selection_start) < (end - t) ? end : c->selection_start;
+}
+
+// Shows the movie at time t. When extending, the selection runs between the anchor and t, whichever
+// comes first; otherwise it is empty at t and the anchor does not matter.
+void selection_move(qmv_controller_type c, int64_t anchor, int64_t t, bool extend)
+{
+    if (extend)
+        qmv_controller_selection_set(c, std::min(anchor, t), t > anchor ? t - anchor : anchor - t);
+    else
+        qmv_controller_selection_set(c, t, 0);
+    qtu_movie_time_set_e(c->movie, t);
+}
+
+// A step that takes one end of the selection along when extending, and the plain step otherwise.
+// Answers false when there is nowhere to go; the selection is then left as it was.
+bool selection_step_e(qmv_controller_type c, int32_t direction, bool extend)
+{
+    if (!extend) return qmv_controller_step_e(c, direction);
+    qmv_controller_stop(c);
+    const int64_t now = qtu_movie_time_get_f(c->movie);
+    int64_t next = qtu_movie_next_interesting_time_f(c->movie, QTU_NEXT_TIME_STEP, QTU_CHARACTERISTIC_VISUAL, now,
+                                                     direction >= 0 ? 1.0 : -1.0);
+    if (next < 0) {
+        // Past the last picture's start the step goes to the movie's end, since that picture could
+        // not be selected otherwise. A movie with sound alone has no pictures to step by.
+        if (!qtu_movie_has_pictures_f(c->movie)) return false;
+        next = direction >= 0 ? qtu_movie_duration_get_f(c->movie) : 0;
+    }
+    if (next == now) return false;
+    // The time shown is the end that moved last, so the anchor is looked up from there. Looked up
+    // from the new time, a selection of one picture could not be stepped back to nothing.
+    selection_move(c, selection_anchor_f(c, now), next, true);
+    return true;
+}
+
+// Goes to the movie's start or end. When extending, the result is that of a Shift-click at that
+// end of the slider: with 100 to 300 selected, the end gives 100 to the movie's duration.
+void selection_jump(qmv_controller_type c, bool to_end, bool extend)
+{
+    qmv_controller_stop(c);
+    const int64_t t = to_end ? qtu_movie_duration_get_f(c->movie) : 0;
+    selection_move(c, selection_anchor_f(c, t), t, extend);
+}
+
+} // namespace
 
 bool qmv_controller_copy_e(qmv_controller_type c)
 {
@@ -982,18 +1041,21 @@
     cm_commands_enable_handle();
 }
 
-uint8_t qmv_quicktime_movie_view_class::key(int32_t character, int32_t, int32_t, int32_t)
+uint8_t qmv_quicktime_movie_view_class::key(int32_t character, int32_t, int32_t modifiers, int32_t)
 {
     if (!movie_) return 0;
     image_cashe_invalidate();
     if (controller_ && controller_->keys) {
+        const bool extend = (modifiers & kShift) != 0;
         if (character == kKeySpace || character == kKeyReturn) {
             if (controller_->playing)
                 qmv_controller_stop(controller_);
             else
                 qmv_controller_start(controller_);
         } else if (character == kKeyLeft || character == kKeyRight) {
-            qmv_controller_step_e(controller_, character == kKeyRight ? 1 : -1);
+            selection_step_e(controller_, character == kKeyRight ? 1 : -1, extend);
+        } else if (character == kKeyHome || character == kKeyEnd) {
+            selection_jump(controller_, character == kKeyEnd, extend);
         }
         touch(nullptr);
         cm_commands_enable_handle();
@@ -1046,6 +1108,8 @@
     current_view_push_set();
     const int16_t part = qmv_controller_part_at_f(controller_, *point);
     qmv_controller_type c = controller_;
+    // Shift extends the selection, on the step buttons as well as on the slider.
+    const bool extend = (modifiers & kShift) != 0;
     switch (part) {
     case QMV_PART_PLAY:
         if (c->playing)
@@ -1055,32 +1119,19 @@
         break;
     case QMV_PART_STEP_BACK:
     case QMV_PART_STEP_ON:
-        qmv_controller_step_e(c, part == QMV_PART_STEP_ON ? 1 : -1);
+        selection_step_e(c, part == QMV_PART_STEP_ON ? 1 : -1, extend);
         break;
     case QMV_PART_SLIDER: {
         qmv_controller_stop(c);
-        const bool extend = (modifiers & kShift) != 0;
-        const int64_t pressed = qmv_controller_slider_time_f(c, point->x);
-        // A Shift-drag selects from the far end of the selection there is, or from the
-        // time shown when there is none.
-        int64_t anchor = qtu_movie_time_get_f(movie_);
-        if (extend && c->selection_duration > 0) {
-            const int64_t end = c->selection_start + c->selection_duration;
-            // The end nearer to the press moves and the other one holds. With 100 to 300 selected,
-            // a press at 250 keeps 100 and gives 100 to 250, while a press at 120 keeps 300 and
-            // gives 120 to 300.
-            anchor = (pressed - c->selection_start) < (end - pressed) ? end : c->selection_start;
-        }
+        // The anchor is settled by the press and holds for the whole drag. With 100 to 300
+        // selected, a Shift-press at 250 gives 100 to 250, and one at 120 gives 120 to 300.
+        const int64_t anchor = selection_anchor_f(c, qmv_controller_slider_time_f(c, point->x));
         gm_2d_point_type at = *point;
         for (;;) {
             // The body runs once before the button is tested, so a short click also moves the
             // time. The pointer may leave the bar, since the slider time is limited to the track.
             const int64_t t = qmv_controller_slider_time_f(c, at.x);
-            if (extend)
-                qmv_controller_selection_set(c, std::min(anchor, t), t > anchor ? t - anchor : anchor - t);
-            else
-                qmv_controller_selection_set(c, t, 0);
-            qtu_movie_time_set_e(movie_, t);
+            selection_move(c, anchor, t, extend);
             image_cashe_invalidate();
             // Drawn directly, because this loop keeps control until the button is released and a
             // requested update would have to wait.
